The first hidraw backend test checks an output report by reading it into a buffer, asserting its length and rebuilding a three-byte array. It repeats the opening bytes of `kRefresh` by hand and ignores the other five. The test should say plainly which report the fake device sends and which one it gets back, compared in full, so that a corrupted tail no longer passes.

`ReadsReportsOnItsThreadAndWritesThem` is meant to say two things: an input report from the device reaches the listener, and a written report reaches the device. The first half is short, but the second is buried in socket handling. The test fetches the raw descriptor through `Device()`, receives into a 16-byte array, asserts that `recv` returned 8, and then builds two three-byte arrays to compare. The expected bytes 0x0A, 0x03, 0x01 are a second copy of what `kRefresh` already states, so anyone changing that constant has to change the test body as well.

The copy is also incomplete. `kRefresh` has eight elements, and the last five are zero because the initializer names only three. If the device received 0A 03 01 FF 00 00 00 00, the present lines would accept it: the length is 8 and the first three bytes match. Comparing the received report with `kRefresh` itself rejects that packet at its fourth byte. For the correct packet, 0A 03 01 followed by five zeros, both forms pass. `Write` takes the report as a span and the test already requires eight bytes to arrive, so I expect the tail to be passed through unchanged, although the implementation of `Write` is still worth a check on that point.

I want the fixture to own the device's end of the socket pair, since it already does so in `Unplug()`. One helper sends an input report and another returns the next output report as a vector cut to the received length. This makes `Device()` unnecessary, because its only purpose is to hand the descriptor to these socket calls. I could keep `Device()` and just compare the first eight bytes of the array with `kRefresh`, but that would leave the buffer and the length arithmetic in the test body. With a vector, a wrong length and a wrong byte both show up in one comparison, and a failure prints both reports completely.

Failure behaviour needs some care. A fatal assertion inside a helper returns only from that helper, so a failed send would let the test go on to `WaitFor(2)`, where the listener waits up to 30 seconds for an event that never comes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the immediate stop that the test has today. The receiving helper returns a value, so it cannot use a fatal assertion. It records a failure for a negative result and returns an empty vector, which also fails the comparison. The check of device 9 then still runs, which does no harm.

The 16-byte buffer keeps its size. A packet longer than that is truncated to 16 bytes, which still differs from the eight expected. `recv` remains blocking, as it is now, so a write that delivers nothing would still hang the test there; I leave that alone because it is a separate question. The checks to preserve are the `kWritten` result, the listener's two events and `kDeviceGone` for an unknown node.

@@ -30,7 +30,18 @@
     close(m_pair[1]);
     m_pair[1] = -1;
   }
-  int Device() const { return m_pair[1]; }
+  // The device's end of the pair: sends one input report to the backend.
+  void SendFromDevice(std::span<const std::uint8_t> report) {
+    ASSERT_EQ(send(m_pair[1], report.data(), report.size(), 0), std::ssize(report));
+  }
+  // The device's end of the pair: takes the next output report, cut to the length received.
+  std::vector<std::uint8_t> ReceiveAtDevice() {
+    std::vector<std::uint8_t> report(16);  // roomier than kRefresh, so a longer report shows
+    const ssize_t size = recv(m_pair[1], report.data(), report.size(), 0);
+    EXPECT_GE(size, 0) << "no report could be received";
+    report.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    return report;
+  }
 
   static constexpr HidInterfaceInfo kInterface{5, 0x1EA7, 0x0077, 0xFF01, 2, 0x0105};
   static constexpr std::array<std::uint8_t, 8> kRefresh{0x0A, 0x03, 0x01};
@@ -43,14 +54,11 @@
 
 TEST_F(HidrawBackendTest, ReadsReportsOnItsThreadAndWritesThem) {
   const std::uint8_t report[] = {0x08, 0x0F, 0x01};
-  ASSERT_EQ(send(Device(), report, sizeof report, 0), 3);
+  ASSERT_NO_FATAL_FAILURE(SendFromDevice(report));
   EXPECT_EQ(listener.WaitFor(2), (std::vector<std::string>{"opened 5", "input 5: 8 15 1"}));
 
   EXPECT_EQ(backend.Write(5, kRefresh), WriteResult::kWritten);
-  std::array<std::uint8_t, 16> received{};
-  ASSERT_EQ(recv(Device(), received.data(), received.size(), 0), 8);
-  EXPECT_EQ((std::array<std::uint8_t, 3>{received[0], received[1], received[2]}),
-            (std::array<std::uint8_t, 3>{0x0A, 0x03, 0x01}));
+  EXPECT_EQ(ReceiveAtDevice(), (std::vector<std::uint8_t>(kRefresh.begin(), kRefresh.end())));
   EXPECT_EQ(backend.Write(9, kRefresh), WriteResult::kDeviceGone) << "no such node";
 }
 
